The tests in this file only ever put a pin at the view's own position. A generator that painted its marker in the middle of the picture, or hid whichever place lies in the middle, would pass them. I want coverage for pins elsewhere in the view: a marker appears where its pin projects to, two pins give two markers, and the centre stays free of marker colour. The gazetteer comparisons should also show that the place under an off-centre pin is hidden, while a place at the centre is drawn again. Existing checks stay as they are.

The helper mapOf renders one fixed view, centred on 43.5, -80.25 at an altitude of 2000 with a window of 720 by 336, and it builds its only pin from the same two coordinates. The pin therefore always lands in the middle of the picture, and a caller of mapOf can vary the entries and the path but not the pin. The marker check at the end of geoListPinsBecomeMarkers has the same shape, because it looks for red pixels around QPoint(200, 200).

That leaves two different behaviours indistinguishable. A marker drawn at the projected position of its pin and a marker drawn at the middle of the image give the same picture when the pin is the view's own position. The same holds for hiding places: the entry called pinned sits at 43.5, -80.25, so a rule that hides whatever lies under the pin and a rule that hides whatever lies at the centre agree about it. I have no reason to think the generator confuses these, but the tests ought to be able to tell.

For the gazetteer side, the smallest step is to let mapOf accept the pin as a third parameter whose default is the present one. The calls that pass only entries and a path then keep their view and their pin, so their comparisons mean what they mean today. Within one comparison the images still differ only by the places in the file, provided both calls pass the same pin, and the comment in mapOf has to say so.

I considered a second helper beside mapOf, but it would repeat the view, the fixture call and the path handling for the sake of one argument. I also considered passing a list of pins. The gazetteer comparisons need only one pin, and a single MapPin keeps the calls short. The case with two pins needs no gazetteer file, so it can construct MapImageGenerator directly.

The coordinates need some care, because a pin outside the window would show no marker and the test would fail for the wrong reason. I reuse the positions of the two places in namesAreDrawnOnceAndNotUnderAPin, 43.5015, -80.2540 and 43.4985, -80.2460. The existing text count expects the name at the second position to add letters to the name at the first in this same view, so both positions should be inside the picture. They lie north-west and south-east of the view's position, which puts them on opposite sides of the centre in both directions.

The marker test first pins down what project returns: the north-west point must be left of and above 360, 168, and the south-east point right of and below it. Without that, a project that returned the centre for every coordinate could agree with a marker drawn at the centre. Then it renders one pin and expects red at its own point, none at the other point and none at the centre. With both pins it expects red at each point and still none at the centre.

Off-centre points seldom fall on whole pixels, so toPoint rounds them and the marker's tip may be smoothed differently from the centred one. I therefore search a radius of 8 instead of the 4 used for the centred marker. The three points are probably tens of pixels apart at this scale, so the wider square should not pick up a neighbouring marker.

As an example, take a generator that always paints its marker at the centre. For a pin at 43.5, -80.25 the present checks find red where they look, and they pass. For a pin at 43.5015, -80.2540 the new test finds no red around the projected point, and it fails there. A generator that places the marker by projection passes both.

For the names, I put the pin on the library and compare a map of the museum alone with a map of the library and the museum. Those two must be identical, since the library now belongs to the pin, and the museum must still have its letters so that the comparison is not between two maps without names. Then I add the entry pinned, which the default pin hides. With the pin moved away that entry must change the picture. This also shows that the existing comparison against the default pin hides something that would otherwise be drawn.

One trap is that mapOf returns a null image when the fixture cannot write its file, and a check that two pictures differ could then succeed for the wrong reason. So the map with the uncovered place gets its own isNull check before it is compared. Each map also keeps a separate file name in the temporary folder, as the present calls do. Finally, the description of mapOf at the top of the file and the remark about where pinned lies both have to say that the centre is only the default.

@@ -5,7 +5,7 @@
  * builds ViewProperties, redPixelsAround counts marker-coloured pixels near a point, differences
  * finds the bounding box of changed pixels, and textPixels counts dark grey label pixels. mapOf
  * renders a fixed view over a gazetteer file written by the fixture, so tests can compare images
- * of different place lists.
+ * of different place lists. Its one pin sits at the centre unless a test puts it elsewhere.
  */
 #include <hx/trellan/maps/mapimagegenerator.h>
 
@@ -82,15 +82,16 @@
     return count;
 }
 
-QImage mapOf(const QList<hx::platform::places::GazetteerEntry> &entries, const QString &path)
+QImage mapOf(const QList<hx::platform::places::GazetteerEntry> &entries, const QString &path,
+             const MapPin &pin = MapPin { 43.5, -80.25, QString() })
 {
     // If the fixture cannot write the file, a null image comes back, and callers check for that
     // with isNull.
     if (!hx::test::GazetteerFixture::write(path, entries))
         return QImage();
-    // The same view and a single pin at its centre every time, so images differ only by the places
-    // in the file.
-    MapImageGenerator generator(view(43.5, -80.25, 2000, 720, 336), { MapPin { 43.5, -80.25, QString() } });
+    // The same view every time and a single pin, at the view's centre by default, so images made
+    // with the same pin differ only by the places in the file.
+    MapImageGenerator generator(view(43.5, -80.25, 2000, 720, 336), { pin });
     generator.setGazetteerPath(path);
     return generator.render();
 }
@@ -104,6 +105,7 @@
     void markerSitsAtTheCentre();
     void finishedComesWithAValidPng();
     void geoListPinsBecomeMarkers();
+    void markersFollowPinsAwayFromTheCentre();
     void scaleFollowsTheAltitude();
     void namesAreDrawnOnceAndNotUnderAPin();
     void invalidViewsGiveNoImage_data();
@@ -176,6 +178,31 @@
     QVERIFY(redPixelsAround(generator.render(), QPoint(200, 200), 4) > 0);
 }
 
+void tst_MapImageGenerator::markersFollowPinsAwayFromTheCentre()
+{
+    const ViewProperties properties = view(43.5, -80.25, 2000, 720, 336);
+    const MapPin northWest { 43.5015, -80.2540, QString() };
+    const MapPin southEast { 43.4985, -80.2460, QString() };
+    MapImageGenerator one(properties, { northWest });
+    MapImageGenerator both(properties, { northWest, southEast });
+    // The pins project to opposite sides of the centre of the 720 by 336 window.
+    const QPoint centre(360, 168);
+    const QPoint first = both.project(43.5015, -80.2540).toPoint();
+    const QPoint second = both.project(43.4985, -80.2460).toPoint();
+    QVERIFY(first.x() < centre.x() && first.y() < centre.y());
+    QVERIFY(second.x() > centre.x() && second.y() > centre.y());
+    // These points seldom fall on whole pixels, so the search is wider than for a centred marker.
+    const int radius = 8;
+    const QImage single = one.render();
+    QVERIFY(redPixelsAround(single, first, radius) > 0);
+    QCOMPARE(redPixelsAround(single, second, radius), 0);
+    QCOMPARE(redPixelsAround(single, centre, radius), 0);
+    const QImage pair = both.render();
+    QVERIFY(redPixelsAround(pair, first, radius) > 0);
+    QVERIFY(redPixelsAround(pair, second, radius) > 0);
+    QCOMPARE(redPixelsAround(pair, centre, radius), 0);
+}
+
 void tst_MapImageGenerator::scaleFollowsTheAltitude()
 {
     const double low = view(0, 0, 1000, 768, 768).metresPerPixel();
@@ -200,7 +227,7 @@
         = GazetteerFixture::poi(QStringLiteral("Library"), 43.5015, -80.2540, QStringLiteral("library"), 5);
     const auto again
         = GazetteerFixture::poi(QStringLiteral("Library"), 43.4985, -80.2460, QStringLiteral("library"), 4);
-    // pinned lies exactly at the pin's coordinates, the centre that mapOf uses.
+    // pinned lies exactly at the pin's coordinates, the centre that mapOf uses by default.
     const auto pinned = GazetteerFixture::poi(QStringLiteral("Pinned Café"), 43.5, -80.25, QStringLiteral("cafe"), 9);
     // Each map gets its own gazetteer file in the temporary folder.
     const QImage alone = mapOf({ library }, folder.filePath(QStringLiteral("alone.db")));
@@ -220,6 +247,17 @@
     // A different name adds its own letters, so the count goes past one and a half times a single
     // name.
     QVERIFY(textPixels(mapOf({ library, other }, folder.filePath(QStringLiteral("other.db")))) > once * 3 / 2);
+    // With the pin on the library it is the library that goes, and the museum keeps its name.
+    const MapPin onLibrary { 43.5015, -80.2540, QString() };
+    const QImage museum = mapOf({ other }, folder.filePath(QStringLiteral("museum.db")), onLibrary);
+    QVERIFY(!museum.isNull());
+    QVERIFY(textPixels(museum) > 0);
+    const QImage covered = mapOf({ library, other }, folder.filePath(QStringLiteral("covered.db")), onLibrary);
+    QCOMPARE(differences(museum, covered), QRect());
+    // The place at the centre is no longer under a pin, so it shows.
+    const QImage uncovered = mapOf({ other, pinned }, folder.filePath(QStringLiteral("uncovered.db")), onLibrary);
+    QVERIFY(!uncovered.isNull());
+    QVERIFY(!differences(museum, uncovered).isNull());
 }
 
 void tst_MapImageGenerator::invalidViewsGiveNoImage_data()
